The reliability test for copies taken under load can pass on bad files. The rule check calls a file clean when its SQL statements fail, when one of the seeded contracts is gone, or when receipts have no contract. It should report each of these, along with every contract whose amounts disagree. While clients write, we also want to know that a copy called off at once leaves no file and that the row counts reported for each copy match the file. The restore is judged mainly by receipt counts; the restored database and the kept file should be compared by their contract and receipt rows.

The weak point is `broken`, because an empty string from it means that a file is good. At present it runs two statements with `q.exec` and ignores what that call returns. When a statement fails, `q.next()` is false, `found` stays empty, and the file passes. A file that opens but has no `h_htb` table would therefore be judged free of faults. The only failure it reports is a database that does not open.

The second gap is in what the first statement looks at. It walks the rows of `h_htb` and compares `djje` with the sum of that contract's receipts in `h_hkb`. A contract whose row is absent is never compared with anything. That matters here because saving a contract replaces its row inside a transaction, so a copy that caught the moment between removal and insertion would lack the row. This is exactly the torn state that the test exists to find.

Take a file in which the row of BF-2 is gone while a receipt of 200 for BF-2 is still in `h_hkb`, and every other contract is in order. Under the present lines the first statement returns no row, the search for numbers with `count(*) > 1` returns none either, and the result is empty. Under the new lines the result has two lines: "receipts of BF-2 without their contract" and "contract BF-2 missing".

For the missing contract, `broken` has to know which numbers to expect, so it takes the list as a second parameter. The test already holds that list in `contracts`. I only require that these numbers are present, and I do not forbid others, because the check should not depend on whether a client ever stores an additional contract. I expect the stress program to keep the numbers it is given, since both clients work on the same list; that is an inference from how they are started.

The repair for ignored failures belongs in one place. I move the connection handling into a helper, `ask`, which opens the file read-only, runs one statement, returns its rows as texts and appends any problem to a list. It looks at `q.lastError()` after the loop over the rows, so it catches a statement that cannot be run as well as a read that breaks off part way. The alternative is an `if` around each `exec` inside `broken`, but the comparison of whole rows needs the same connection code, and a second copy of it would be worse.

This also tidies a small matter. Today the early return for a file that does not open skips `QSqlDatabase::removeDatabase`, so the named connection stays in Qt's registry. In `ask` the failure is a branch inside the inner block, and the removal follows in both cases. Opening a connection per statement costs a little more than sharing one. The statements still see the same data, because `broken` runs on copies or on a database whose clients have ended.

I also turn the single `if (q.next())` into a loop over all rows. Consider two contracts that both have `zje` 100000 and `djje` 100, but `wfkje` 100000 instead of 99900. Today only the first one returned is named. With the loop both appear, each on its own line, and whoever reads a failure can tell an isolated fault from a general one. The tolerance of 0.005 and the comparison itself stay as they are.

The copying loop passes `nullptr` for the counts, so nothing checks the numbers that `backup` hands out. I collect them beside the file names, and once the clients are done I compare them with what `verify` finds in each copy. `Counts` is a list of `TableCount`, which has an equality operator, so the comparison covers each counted table instead of `h_hkb` alone. A difference would mean that the count was not taken from the file that was delivered.

The stoppable copies in the loop get a flag that is never set, so the ability to stop is passed in but not exercised. The declared contract of `backup` is that it ends without a copy once the flag is set and leaves no file behind. I therefore follow each stoppable copy with one whose flag is set from the start. It must return false, and nothing whose name begins with "stopped" may remain in the folder. The wildcard also covers the unfinished ".part" file and any journal beside it.

Setting the flag beforehand is a deliberate choice. Setting it from a second thread part way through would be closer to daily use, but a small database may be copied before the flag is seen, and then either result would be right. A flag that is already set has one correct result. Since copy numbers alternate and at least two copies are required afterwards, a passing run always includes one such attempt.

Failures inside the loop must not leave the function at once, because the `QProcess` objects would then be destroyed while their clients still run. The existing code gathers errors in `failures` for this reason, and the new findings about the stopped copy go there too. The comparison of counts can use `QVERIFY2` directly, because it takes place after the clients have ended.

The restore is checked today by comparing receipt counts and by applying the rules to the database and the kept file. Suppose the database and the chosen copy both hold 50 receipts and are consistent, but belong to different moments. A restore that changed nothing and still reported success would then pass those lines. With the rows themselves compared, the differing amounts show up. The kept file has the same weakness: it only has to be consistent, and it need not be what the database held before.

So I read the contracts and receipts of the database and of the chosen copy before the restore. Afterwards the database must equal the copy and the kept file must equal the former database. The rows are sorted in C++ before they are compared, so the result does not depend on the order in which SQLite returns them or on which column would make a good sort key. Problems met while reading are collected and must be empty, otherwise two unreadable files would look equal. The counts that `restore` returns are also held against those reported when the copy was made.

These comparisons have to come before the database is opened again through `Tdbhouse`, since opening might write something. What the test should pin down is that an unreadable file, a lost contract and an orphaned receipt each become a reported fault, that a copy called off leaves nothing, and that a restore exchanges the contents exactly. The existing comparison of receipt counts stays beside the new ones, because it gives a short, readable message when the restore goes badly wrong.

@@ -2,7 +2,7 @@
  * Seeds an SQLite database with four contracts, starts two client processes on it and copies the
  * database again and again while they run. Afterwards the rules are checked with SQL on the
  * copies, and one from the middle is restored over the database. The order matters: the clients
- * must have ended before the receipt counts are compared and before the file is replaced. The two
+ * must have ended before the receipt counts are compared and before the file is replaced. The
  * static helpers take a file path rather than the test's connection, so they work alike on a copy,
  * the live database and the file kept by the restore.
  */
@@ -15,14 +15,18 @@
 #include "tglobal.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,47 +40,97 @@
 
     QTemporaryDir m_dir;
 
-    // Broken rules in a database file: a paid amount that is not the sum of
-    // the contract's receipts, an owed amount that is not the rest, a
-    // contract number twice; "" when none.
-    static QString broken(const QString &file)
+    // The rows a statement gives on a database file, each as the texts of its
+    // columns. A file that does not open or a statement that fails is added to
+    // *problems, so that a missing answer is not taken for a good one.
+    static QList<QStringList> ask(const QString &file, const QString &sql, QStringList *problems)
     {
         // Qt keeps connections in a process-wide registry by name, and adding a name again
         // replaces the earlier connection. A fresh UUID keeps this check apart from the
         // connections of the test and of other checks.
         const QString name = QUuid::createUuid().toString(QUuid::Id128);
-        QString found;
+        QList<QStringList> rows;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(file);
             // Read-only, so the check cannot alter the file it judges, and a missing file fails to
             // open instead of being created empty and found without faults.
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            if (!db.open())
-                return QStringLiteral("cannot open");
-            QSqlQuery q(db);
-            // The sum over no receipts is null, so coalesce turns it into 0 and a contract without
-            // receipts must have djje 0. The tolerance of 0.005 absorbs floating-point remainders.
-            // With zje 100000 and djje 100, wfkje has to be 99900; a receipt of 50 copied without
-            // its contract update would give a difference of 50 and be reported.
-            q.exec(QStringLiteral(
+            if (!db.open()) {
+                *problems << QStringLiteral("cannot open: %1").arg(db.lastError().text());
+            } else {
+                QSqlQuery q(db);
+                q.exec(sql);
+                while (q.next()) {
+                    QStringList row;
+                    for (int i = 0; i < q.record().count(); ++i)
+                        row << q.value(i).toString();
+                    rows << row;
+                }
+                // Set by a statement that does not run and by a read that breaks off.
+                if (q.lastError().isValid())
+                    *problems << QStringLiteral("cannot read: %1").arg(q.lastError().text());
+            }
+        }
+        // Runs after the inner block has destroyed db and q, because Qt warns when a connection is
+        // removed while a database or query object still uses it.
+        QSqlDatabase::removeDatabase(name);
+        return rows;
+    }
+
+    // Broken rules in a database file, one a line: a paid amount that is not
+    // the sum of the contract's receipts, an owed amount that is not the rest,
+    // receipts without their contract, a contract number twice, one of
+    // `contracts` missing, a file that cannot be read; "" when none.
+    static QString broken(const QString &file, const QStringList &contracts)
+    {
+        QStringList found;
+        // The sum over no receipts is null, so coalesce turns it into 0 and a contract without
+        // receipts must have djje 0. The tolerance of 0.005 absorbs floating-point remainders.
+        // With zje 100000 and djje 100, wfkje has to be 99900; a receipt of 50 copied without
+        // its contract update would give a difference of 50 and be reported.
+        const QList<QStringList> unequal = ask(
+            file,
+            QStringLiteral(
                 "select htbh, djje, wfkje, zje, (select sum(hkje) from h_hkb r where "
                 "r.htbh=c.htbh) from h_htb c where abs(coalesce(djje,0)-coalesce((select "
                 "sum(hkje) from h_hkb r where r.htbh=c.htbh),0)) > 0.005 or "
-                "abs(coalesce(wfkje,0)-(coalesce(zje,0)-coalesce(djje,0))) > 0.005"));
-            if (q.next())
-                found
-                    = QStringLiteral("contract %1: djje %2 wfkje %3 zje %4 receipts %5")
-                          .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                               q.value(3).toString(), q.value(4).toString());
-            q.exec(QStringLiteral("select htbh from h_htb group by htbh having count(*) > 1"));
-            if (q.next())
-                found += QStringLiteral(" contract %1 twice").arg(q.value(0).toString());
-        }
-        // Runs after the inner block has destroyed db and q, because Qt warns when a connection is
-        // removed while a database or query object still uses it.
-        QSqlDatabase::removeDatabase(name);
-        return found;
+                "abs(coalesce(wfkje,0)-(coalesce(zje,0)-coalesce(djje,0))) > 0.005"),
+            &found);
+        for (const QStringList &c : unequal)
+            found << QStringLiteral("contract %1: djje %2 wfkje %3 zje %4 receipts %5")
+                         .arg(c.at(0), c.at(1), c.at(2), c.at(3), c.at(4));
+        // The statement above walks the contracts, so it cannot see receipts that have none.
+        const QList<QStringList> orphans
+            = ask(file,
+                  QStringLiteral("select distinct r.htbh from h_hkb r where not exists "
+                                 "(select 1 from h_htb c where c.htbh=r.htbh)"),
+                  &found);
+        for (const QStringList &r : orphans)
+            found << QStringLiteral("receipts of %1 without their contract").arg(r.at(0));
+        // A save replaces the contract's row; a copy from between the two steps would lack it.
+        QStringList missing = contracts;
+        const QList<QStringList> numbers = ask(
+            file, QStringLiteral("select htbh, count(*) from h_htb group by htbh"), &found);
+        for (const QStringList &n : numbers) {
+            missing.removeAll(n.at(0));
+            if (n.at(1).toInt() > 1)
+                found << QStringLiteral("contract %1 twice").arg(n.at(0));
+        }
+        for (const QString &htbh : std::as_const(missing))
+            found << QStringLiteral("contract %1 missing").arg(htbh);
+        return found.join(u'\n');
+    }
+
+    // The contracts and receipts of a file, to compare two files by more than
+    // their row counts. Sorted here, so the order SQLite reads them in does
+    // not matter.
+    static QList<QStringList> contents(const QString &file, QStringList *problems)
+    {
+        QList<QStringList> rows = ask(file, QStringLiteral("select * from h_htb"), problems)
+            + ask(file, QStringLiteral("select * from h_hkb"), problems);
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     // Takes the row count of h_hkb from the verification of the file; -1, which no real count can
@@ -162,6 +216,7 @@
 
         // Copies one after another until the clients are done.
         QStringList copies;
+        QList<DatabaseBackup::Counts> reported; // by backup, one for each of the copies
         QStringList failures;
         // The limit of 200 ends the loop even if the clients keep running. File name and way of
         // copying follow from the number of copies made: copy-000 is taken without the flag,
@@ -174,11 +229,27 @@
             // time in one read transaction, stoppable.
             const std::atomic_bool neverStopped = false;
             const bool stoppable = copies.size() % 2;
-            if (DatabaseBackup::backup(database, copy, nullptr, &error,
-                                       stoppable ? &neverStopped : nullptr))
+            DatabaseBackup::Counts counted;
+            if (DatabaseBackup::backup(database, copy, &counted, &error,
+                                       stoppable ? &neverStopped : nullptr)) {
                 copies << copy;
-            else
+                reported << counted;
+            } else {
                 failures << error;
+            }
+            if (stoppable) {
+                // The same kind of copy called off at once: no copy, and no file under its name
+                // or one that begins with it.
+                const std::atomic_bool stopped = true;
+                if (DatabaseBackup::backup(database, m_dir.filePath(QStringLiteral("stopped.db")),
+                                           nullptr, &error, &stopped))
+                    failures << QStringLiteral("a stopped copy was made all the same");
+                const QStringList left
+                    = QDir(m_dir.path())
+                          .entryList({ QStringLiteral("stopped*") }, QDir::Files | QDir::Hidden);
+                if (!left.isEmpty())
+                    failures << QStringLiteral("a stopped copy left %1").arg(left.join(u' '));
+            }
             // QProcess learns through the event loop that a client has ended; without handling
             // events here running() would stay true.
             QCoreApplication::processEvents();
@@ -197,9 +268,15 @@
         // The clients wrote between the first copy and the end.
         QVERIFY(receipts(copies.first()) < receipts(database));
 
-        for (const QString &copy : std::as_const(copies)) {
-            const QString rules = broken(copy);
+        for (qsizetype i = 0; i < copies.size(); ++i) {
+            const QString copy = copies.at(i);
+            const QString rules = broken(copy, contracts);
             QVERIFY2(rules.isEmpty(), qPrintable(QFileInfo(copy).fileName() + u' ' + rules));
+            // The counts given with the copy are those of the file, not of a later moment.
+            DatabaseBackup::Counts inFile;
+            QString unsound;
+            QVERIFY2(DatabaseBackup::verify(copy, &inFile, &unsound), qPrintable(unsound));
+            QVERIFY2(inFile == reported.at(i), qPrintable(copy));
         }
 
         // A copy taken in the middle goes back in place of the database.
@@ -209,11 +286,21 @@
         QString kept;
         QString error;
         DatabaseBackup::Counts counts;
+        QStringList problems;
+        const QList<QStringList> before = contents(database, &problems);
+        const QList<QStringList> wanted = contents(middle, &problems);
         QCOMPARE(DatabaseBackup::restore(database, middle, &kept, &counts, &error),
                  DatabaseBackup::RestoreResult::Restored);
         QCOMPARE(receipts(database), receipts(middle));
-        QVERIFY(broken(database).isEmpty());
-        QVERIFY(broken(kept).isEmpty());
+        QVERIFY(counts == reported.at(copies.size() / 2));
+        QCOMPARE(broken(database, contracts), QString());
+        QCOMPARE(broken(kept, contracts), QString());
+        // The database now holds the rows of the copy, the kept file those it held before.
+        const QList<QStringList> restored = contents(database, &problems);
+        const QList<QStringList> saved = contents(kept, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QVERIFY(restored == wanted);
+        QVERIFY(saved == before);
         // Opening through the ordinary database class shows that the program accepts the restored
         // file, beyond its rows agreeing.
         Tdbhouse reopened(QStringLiteral("reopened"));
